Rewrite how `encodePunycode` and `decodePunycode` handle the variable-length delta numbers. Today each function has its own copy of the threshold rule, keeps its own bias, and decides for itself when a number counts as the first one. The two copies must stay in step, but only a comment says so. A later fix to one side could silently break names that the other side has to read back. The shared rules should exist once and serve both directions. Encoded output, decoded output and the inputs that are refused must stay exactly as they are.

Punycode stores each inserted code point as a delta, written in digits whose thresholds depend on a running bias. The bias changes after every delta, so a reader that adapts at a different moment, or with different arguments, misreads everything after that point. The comment at the top of the file says this outright: both sides must call `adapt` at the same moments with the same arguments. Nothing in the code enforces it.

At present the threshold expression, `k <= bias ? kTMin : (k >= bias + kTMax ? kTMax : k - bias)`, appears in full in both functions. Each function also declares a local `bias` set to `kInitialBias` and assigns the result of `adapt` to it. These are two copies of one rule, and a change to either copy compiles without complaint.

The "first time" argument is the weakest part. The encoder passes `handled == basicCount`, while the decoder passes `oldI == 0`. Those conditions look unrelated, and the decoder needs a comment to explain why they agree: `i` is at least 1 after the first insertion. Both are correct, but a reader has to prove that again whenever either loop changes.

I want one small class, `DeltaCodec`, that owns the bias and a flag for the first number. Its `write` appends one delta as digits, its `read` takes one delta from the text, and both finish by calling the same private `adapt`. The encoder and the decoder each create a fresh codec per call, so no state passes from one label to the next.

A smaller step would be to extract only the threshold expression into a free function. That removes the most obvious repetition, but each caller would still hold its own bias and choose its own first-time test, which is where the sides can drift apart. Making `adapt` a private member matters for the same reason: neither loop can then adapt twice, forget to adapt, or pass a first-time condition of its own.

I also considered moving the current code point and position into the shared object. The two directions use them differently, though. The encoder searches its input for the next smallest code point and counts up to it, while the decoder divides a position by a length. The delta is the natural boundary between them, so `n`, the encoder's `delta` and the decoder's `i` stay in their own functions.

For "bücher" the encoder reaches the `ü` with a delta of 745. The present loop starts with bias 72, gets the thresholds 1, 1 and 26, and emits digits 10, 21 and 0, which are "kva". It then calls `adapt(745, 6, true)`, because no non-basic code point has been handled yet. Under the new lines, `codec.write(745, 6, encoded)` goes through the same thresholds, emits the same three digits and adapts with the flag still set. The result is "bcher-kva" both before and after.

Reading "kva" back gives 10, then 10 + 21 * 35 = 745, and the final digit 0 is below its threshold and ends the number. The present decoder adds these digits directly into `i`. The new `read` collects them in `delta`, and the caller then adds 745 to an `i` of 0. The division by `length`, which is 6, therefore sees the same value as today.

The label "üü" exercises the first-time flag better, because its second delta is 0. The first delta is 124, with digits 19, 3 and 0, and the second needs only the digit 0, so the encoding is "tdaa". When the present decoder reads the last digit, `oldI` is already 1, so it adapts with `firstTime` false even though the delta is 0. In the new class the first call to `adapt` clears `first_`, so the second number also takes the later branch. The flag depends on how many numbers have passed, not on the size of the delta, and that is the property needed here.

Overflow needs care, because the decoder's check changes shape. Today every digit is tested with `d > (kMax - i) / w`, where `i` already includes the earlier position. The new `read` tests against `kMax - delta`, and the decoder then refuses when `delta > kMax - i`. All the terms are non-negative, so the digit sum plus the old position fits in 32 bits exactly when both new tests pass. The check on the growth of `w` is the same. The set of accepted inputs therefore does not change, only the moment at which an oversized sum is noticed.

One ordering difference follows from this. `read` adapts the bias before the caller has tested whether the delta fits on top of `i`. That has no effect, because the decoder returns false at once in that case and the codec is a local variable. On the other failures, such as a bad digit or digits that run out in the middle of a number, `read` returns before it adapts.

The count passed as `pointCount` also has to mean the same on both sides. The encoder passes `handled + 1` and the decoder passes `codePoints.size() + 1`, and both include the code point being inserted. The decoder has to compute `length` before it reads the number instead of after, which is safe because reading digits does not touch `codePoints`. The count is always at least 1, so the division inside `adapt` stays safe.

The public signatures stay as they are, so callers need no change. The name-reduction tool and the suffix generator go through the name conversions, which probably all rely on these two functions. The comment at the top of the file has to be reworded, since the matching calls become the codec's job. The remark explaining `oldI == 0` goes away together with the variable.

The existing tests already round-trip a sample through `encodePunycode` and `decodePunycode`, and also check names that must be refused. For this rewrite a test should pin down "bcher-kva" and "tdaa" in both directions, since the latter has a zero delta after the first number. A truncated input such as "bcher-kv" should still be refused, and so should a long run of high digits that overflows. A round trip alone is not enough, because a shared mistake in the codec would cancel itself out, so the encoded text itself has to be compared.

@@ -2,9 +2,10 @@
  * Translates dotted names between UTF-8 and the "xn--" ASCII form, one label at a time. Towards
  * ASCII, a label with a non-ASCII byte is decoded to code points and then encoded. Towards UTF-8,
  * an "xn--" label is decoded, encoded again and written out only if the two encodings agree.
- * Encoder and decoder step through the same code point, position and bias, so both must call adapt
- * at the same moments with the same arguments. Outputs are cleared first and filled on the way, so
- * a false return can leave a partial result.
+ * Encoder and decoder step through the same code point, position and bias. The bias belongs to
+ * DeltaCodec, which adapts it after each number it writes or reads, so the two directions cannot
+ * get out of step. Outputs are cleared first and filled on the way, so a false return can leave a
+ * partial result.
  */
 #include "src/url/punycode.h"
 
@@ -27,20 +28,6 @@
   return static_cast<char>(digit < 26 ? 'a' + digit : '0' + (digit - 26));
 }
 
-// Bias adaptation, RFC 3492 section 6.1.
-uint32_t adapt(uint32_t delta, uint32_t pointCount, bool firstTime) {
-  delta = firstTime ? delta / kDamp : delta / 2;
-  delta += delta / pointCount;
-  uint32_t k = 0;
-  // The bound is 35 * 26 / 2 = 455, so the product 36 * delta in the return expression cannot
-  // overflow.
-  while (delta > ((kBase - kTMin) * kTMax) / 2) {
-    delta /= kBase - kTMin;
-    k += kBase;
-  }
-  return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
-}
-
 // Takes both letter cases, so 'K' and 'k' are both 10, while encodeDigit writes lower case only.
 int decodeDigit(char c) {
   if (c >= 'a' && c <= 'z') return c - 'a';
@@ -48,6 +35,73 @@
   if (c >= '0' && c <= '9') return c - '0' + 26;
   return -1;
 }
+
+// Writes and reads deltas as the variable-length numbers of RFC 3492, and owns the bias that their
+// digits depend on. Each encoding or decoding starts with a fresh codec. In both directions
+// `pointCount` is the number of code points including the one that the delta inserts.
+class DeltaCodec {
+ public:
+  void write(uint32_t delta, uint32_t pointCount, std::string& out) {
+    uint32_t q = delta;
+    for (uint32_t k = kBase;; k += kBase) {
+      const uint32_t t = threshold(k);
+      if (q < t) break;
+      // With the initial bias 72 the thresholds are 1, 1 and 26, so a delta of 745 gives the
+      // digits 10, 21 and 0, which are "kva".
+      out.push_back(encodeDigit(t + (q - t) % (kBase - t)));
+      q = (q - t) / (kBase - t);
+    }
+    out.push_back(encodeDigit(q));
+    adapt(delta, pointCount);
+  }
+
+  // Reads the number that starts at `pos` and moves `pos` past it. Returns false on a character
+  // that is no digit, on a number that is cut off, and on overflow.
+  bool read(std::string_view text, size_t& pos, uint32_t pointCount, uint32_t& delta) {
+    constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+    delta = 0;
+    uint32_t w = 1;
+    for (uint32_t k = kBase;; k += kBase) {
+      // The digits ran out in the middle of a number; a digit below its threshold has to end each
+      // one.
+      if (pos >= text.size()) return false;
+      const int digit = decodeDigit(text[pos++]);
+      if (digit < 0) return false;
+      const auto d = static_cast<uint32_t>(digit);
+      if (d > (kMax - delta) / w) return false;
+      delta += d * w;
+      const uint32_t t = threshold(k);
+      if (d < t) break;
+      if (w > kMax / (kBase - t)) return false;
+      w *= kBase - t;
+    }
+    adapt(delta, pointCount);
+    return true;
+  }
+
+ private:
+  // A digit below the threshold of its place is the last one of its number.
+  uint32_t threshold(uint32_t k) const {
+    return k <= bias_ ? kTMin : (k >= bias_ + kTMax ? kTMax : k - bias_);
+  }
+
+  // Bias adaptation, RFC 3492 section 6.1.
+  void adapt(uint32_t delta, uint32_t pointCount) {
+    delta = first_ ? delta / kDamp : delta / 2;
+    first_ = false;
+    delta += delta / pointCount;
+    uint32_t k = 0;
+    // The bound is 35 * 26 / 2 = 455, so the product 36 * delta below cannot overflow.
+    while (delta > ((kBase - kTMin) * kTMax) / 2) {
+      delta /= kBase - kTMin;
+      k += kBase;
+    }
+    bias_ = k + (kBase - kTMin + 1) * delta / (delta + kSkew);
+  }
+
+  uint32_t bias_ = kInitialBias;
+  bool first_ = true;
+};
 
 // Expects a valid code point: decodePunycode has already refused surrogates and values above
 // 0x10FFFF. For example, 0xFC becomes the bytes C3 BC.
@@ -124,7 +178,7 @@
 
   uint32_t n = kInitialN;
   uint32_t delta = 0;
-  uint32_t bias = kInitialBias;
+  DeltaCodec codec;
   while (handled < codePoints.size()) {
     uint32_t next = kMax;
     // Finds the smallest code point not yet written. One exists, because handled is still short of
@@ -142,17 +196,8 @@
       // means it wrapped.
       if (c < n && ++delta == 0) return false;
       if (c != n) continue;
-      uint32_t q = delta;
-      for (uint32_t k = kBase;; k += kBase) {
-        const uint32_t t = k <= bias ? kTMin : (k >= bias + kTMax ? kTMax : k - bias);
-        if (q < t) break;
-        // In "bücher" the 'b' raises delta to 745. With bias 72 the thresholds are 1, 1 and 26,
-        // giving digits 10, 21 and 0, hence "bcher-kva".
-        encoded.push_back(encodeDigit(t + (q - t) % (kBase - t)));
-        q = (q - t) / (kBase - t);
-      }
-      encoded.push_back(encodeDigit(q));
-      bias = adapt(delta, handled + 1, handled == basicCount);
+      // In "bücher" the 'b' raises delta to 745, written as "kva", hence "bcher-kva".
+      codec.write(delta, handled + 1, encoded);
       delta = 0;
       ++handled;
     }
@@ -203,28 +248,14 @@
   }
   uint32_t n = kInitialN;
   uint32_t i = 0;
-  uint32_t bias = kInitialBias;
+  DeltaCodec codec;
   while (in < encoded.size()) {
-    const uint32_t oldI = i;
-    uint32_t w = 1;
-    for (uint32_t k = kBase;; k += kBase) {
-      // The digits ran out in the middle of a number; a digit below its threshold has to end each
-      // one.
-      if (in >= encoded.size()) return false;
-      const int digit = decodeDigit(encoded[in++]);
-      if (digit < 0) return false;
-      const auto d = static_cast<uint32_t>(digit);
-      if (d > (kMax - i) / w) return false;
-      i += d * w;
-      const uint32_t t = k <= bias ? kTMin : (k >= bias + kTMax ? kTMax : k - bias);
-      if (d < t) break;
-      if (w > kMax / (kBase - t)) return false;
-      w *= kBase - t;
-    }
     const auto length = static_cast<uint32_t>(codePoints.size() + 1);
-    // oldI is 0 only for the first insertion, since i is at least 1 after it; this matches the
-    // encoder's handled == basicCount.
-    bias = adapt(i - oldI, length, oldI == 0);
+    uint32_t delta = 0;
+    if (!codec.read(encoded, in, length, delta)) return false;
+    // The delta fits by itself, but it still has to fit on top of the position reached so far.
+    if (delta > kMax - i) return false;
+    i += delta;
     if (i / length > kMax - n) return false;
     // i counts positions over all code points: for "bcher-kva" it is 745 and length is 6, so n
     // rises by 124 to 252 and the remainder 1 puts it after the 'b'.
